When a procedural layout asks for aircraft, `gatherTemplates` keeps the whole SB1 mission world in memory while it loads the SB2 one, although everything it needs from SB1 has been copied by then. That peak is wasteful because a world carries terrain, meshes and ground indexes. The rules for what each campaign contributes are also spread through one long function body. Please have at most one campaign world loaded at a time, and state each campaign's contribution in one place. The gathered actors and scenery, their order, and the exceptions must stay as they are.

`gatherTemplates` loads a first-mission world for SB1 into a local named `sb1`, which is declared at function scope. It walks that world's targets for extra scenery and, if `withAircraft` is set, takes an aircraft of unit type 1 from it. It then loads `sb2` inside the `withAircraft` block and takes an aircraft of unit type 18. Since `sb1` lives until the function returns, both campaign worlds are in memory together during the SB2 load and the search after it, on top of the prototype world that the caller passes in.

Nothing needs that overlap. `aircraft` returns a `Target` by value, and the scenery loop works on a copy of each target. A `Target` shares its meshes through `SharedMesh`, but `bandTargetTextures` replaces the meshes of the copy with private ones, as its header says, so no template depends on the world it came from. Once the SB1 aircraft has been pushed, `sb1` is only occupying memory. A `World` holds terrain vertices, ground triangles, the cell index, water and every target's meshes, so it is worth releasing early.

The smallest remedy would be a brace block around the SB1 part. That fixes the lifetime, but it leaves the second weakness: what each campaign contributes can only be learnt by reading the whole body. SB1 gives scenery always and an aircraft on request, while SB2 gives an aircraft only. The unit types 1 and 18 are bare arguments explained by a comment, and the campaign constant is repeated for the insertion into `taken`, for `prototypeSource` and for the texture band. Using the wrong constant in one of those places would compile without complaint.

I prefer a small constant table with one row per campaign: the campaign number, whether it gives scenery, and the unit type of its aircraft. `gatherTemplates` then loops over the rows and declares the world inside the loop body. The lifetime rule follows from scope: the world of one pass is destroyed before the next pass can load another. I considered resetting `sb1` by move-assigning an empty `World` over it, but that would mean giving up `const` and depending on a statement that someone could later move or drop.

The scenery loop moves into a helper, `addScenery`, which takes the world, the campaign, the set of taken keys and the scenery list. Its body is the present loop with `kSB1` replaced by the `campaign` parameter, so the key, the recorded source and the atlas band all come from the same value. The set type gets an alias because it now appears in a parameter list as well as in the local declaration. `aircraft` already takes the unit type and the campaign as parameters, so it can stay as it is.

Order matters here, because whoever consumes the templates probably selects from these lists by index or by a random draw. The rows are therefore SB1 first and SB2 second, and within a pass scenery comes before the aircraft. With `withAircraft` true, the present sequence is: load SB1, add its scenery, push aircraft 1, load SB2, push aircraft 18. The new loop performs the same steps in the same sequence. The only difference is that SB1 is destroyed before the SB2 load, so the peak falls from two campaign worlds to one, plus the prototype in both cases.

With `withAircraft` false, the present code loads only SB1 and appends no aircraft. In the new loop the SB1 row has its scenery flag set, so it is processed and only the aircraft step is left out. The SB2 row offers no scenery, so the check at the top of the loop skips it before any load happens. That check is what keeps the cheaper path cheap; without it every layout without aircraft would pay for an SB2 load that yields nothing.

Duplicate handling also has to survive the move. Suppose the prototype has already taken the key (0, 7), and the SB1 world holds large static objects of types 7, 9 and 9 in that order. Today type 7 is refused, the first 9 is added and the second 9 is refused. With `campaign` equal to 0, `addScenery` inserts the same keys and gives the same answer. A key of (1, 7) taken from an SB2 object in the prototype still does not block SB1's type 7. The insertion must remain the last operand of the condition, so that a unit or an object that is too small never claims a type.

Failures keep their timing too. If SB1 has no suitable aircraft, `aircraft` throws "Missing procedural aircraft template" in the first pass, before SB2 is loaded, just as it does now. The final check for empty lists stays after the loop with its own message. The number and order of mission loads are also unchanged, so the fresh `identity` values that worlds draw are consumed as before.

A test cannot easily observe peak memory, so I would pin the results instead. With aircraft requested, the last two actors should have `unitType` 1 and 18 and `prototypeSource` 0 and 1, in that order. Without them, the scenery should be identical and the actors should be shorter by exactly those two. It is also worth checking that no pair of `prototypeSource` and `objectType` occurs twice in the scenery. The opening comment should mention that worlds are loaded one at a time, so that a later reader does not hoist the world back out of the loop.

@@ -3,7 +3,8 @@
  * objective targets become actors, and its other large meshed objects become scenery, one per
  * source campaign and object type. SB1's first mission then adds scenery for object types not yet
  * taken. On request, one SB1 aircraft and one SB2 aircraft join the actors. Copies taken from the
- * campaign worlds have their textures pointed at their atlas band.
+ * campaign worlds have their textures pointed at their atlas band. Those worlds are loaded one at a
+ * time, each released before the next.
  */
 #include "procedural/internal/layout_templates.h"
 
@@ -22,6 +23,22 @@
 constexpr float kSmallestScenery = 1.0f;
 constexpr float kAircraftHealth = 80.0f;
 
+// Source campaign and object type of each scenery template gathered so far.
+using SceneryKeys = std::set<std::pair<int, int>>;
+
+// What the first mission of one campaign contributes to the templates.
+struct CampaignSource {
+    int campaign;
+    bool scenery;      // adds its large static objects
+    int aircraftType;  // unit type of the aircraft it gives on request
+};
+
+// In the order in which their templates are appended.
+constexpr CampaignSource kCampaignSources[] = {
+    {kSB1, true, 1},
+    {kSB2, false, 18},
+};
+
 bool hasMesh(const Target& target) { return target.mesh && !target.mesh->empty(); }
 
 // Large enough to stand on a plot.
@@ -36,6 +53,24 @@
     world.difficulty = difficulty;
     world.loadMission(root, 0, campaign, campaign == kSB2);
     return world;
+}
+
+// Adds the large static objects of `world` whose type is not yet taken for `campaign`.
+void addScenery(const World& world, int campaign, SceneryKeys& taken, std::vector<Target>& scenery) {
+    for (const Target& target : world.targets) {
+        // Units never become scenery. The insertion comes last, so that only an object that is
+        // added claims its type.
+        if (target.unitType >= 0 || !sceneryCandidate(target) || !taken.insert({campaign, target.objectType}).second)
+            continue;
+        Target copy = target;
+        copy.prototypeSource = campaign;
+        copy.tag = 255;
+        copy.action = 0;
+        copy.critical = false;
+        copy.targetSlot = -1;
+        bandTargetTextures(copy, campaign);
+        scenery.push_back(std::move(copy));
+    }
 }
 
 // Returns the first non-derived meshed unit of `unitType`, made a non-objective actor with 80
@@ -59,7 +94,7 @@
 
 Templates gatherTemplates(const World& prototype, const std::filesystem::path& root, bool withAircraft) {
     Templates templates;
-    std::set<std::pair<int, int>> taken;  // (source campaign, object type)
+    SceneryKeys taken;
     for (const Target& target : prototype.targets) {
         if (target.prototypeObjective) {
             templates.actors.push_back(target);
@@ -67,27 +102,14 @@
             templates.scenery.push_back(target);
         }
     }
-    const World sb1 = templateWorld(root, kSB1, prototype.difficulty);
-    for (const Target& target : sb1.targets) {
-        // Units never become scenery, and an SB1 object type already taken from the prototype is
-        // not added again.
-        if (target.unitType >= 0 || !sceneryCandidate(target) || !taken.insert({kSB1, target.objectType}).second)
-            continue;
-        Target copy = target;
-        copy.prototypeSource = kSB1;
-        copy.tag = 255;
-        copy.action = 0;
-        copy.critical = false;
-        copy.targetSlot = -1;
-        bandTargetTextures(copy, kSB1);
-        templates.scenery.push_back(std::move(copy));
-    }
-    if (withAircraft) {
-        // Unit type 1 comes from SB1 and unit type 18 from SB2; the SB2 world is loaded only when
-        // aircraft are wanted.
-        templates.actors.push_back(aircraft(sb1, 1, kSB1, prototype.ratio));
-        const World sb2 = templateWorld(root, kSB2, prototype.difficulty);
-        templates.actors.push_back(aircraft(sb2, 18, kSB2, prototype.ratio));
+    for (const CampaignSource& source : kCampaignSources) {
+        // A campaign without scenery is loaded only when aircraft are wanted.
+        if (!source.scenery && !withAircraft) continue;
+        // Local to this pass, so that it is released before the next campaign is loaded.
+        const World world = templateWorld(root, source.campaign, prototype.difficulty);
+        if (source.scenery) addScenery(world, source.campaign, taken, templates.scenery);
+        if (withAircraft)
+            templates.actors.push_back(aircraft(world, source.aircraftType, source.campaign, prototype.ratio));
     }
     if (templates.scenery.empty() || templates.actors.empty()) throw std::runtime_error("Missing procedural templates");
     return templates;
